Building the neighbour list tests every atom of the cell in every periodic image within a fixed range, for each mobile atom, so rebuilds become needlessly expensive in large supercells. That range is also too short: it comes from the lattice vector lengths and the 12 A reach, without the skin. Pairs can therefore come within 12 A unlisted, and in oblique cells some are missing from the start.

The search should look only near each mobile atom and list every image within reach plus skin, whatever the cell shape. Forces, energy and pressure may change only where images were missed; entry order should stay as it is.

The build step of the neighbour list is a brute-force search. For each mobile atom it loops over all `cell.total` atoms, and for each of those over all lattice translations from `-m[r]` to `m[r]`, computing a distance every time. In a cubic cell with a 25 A edge, `image_range` gives int(1 + 12 / 25) = 1, so every partner is tried in 27 images. The sphere being searched has a radius of only 14 A, so nearly all of those distances are computed in order to be rejected.

The second problem is correctness. `image_range` uses `kMdReach`, but the list is meant to reach `kMdReach + kSkin`. The comment on `kSkin` promises that a pair cannot come within `kMdReach` without already being listed. That promise holds only if every image within 14 A is found at build time, and the present range does not guarantee it.

A cubic cell with a 13 A edge shows the failure. The range is int(1 + 12 / 13) = 1. Take two mobile atoms that differ only in x, the first at 12.8 and the second at 0.2. The image of the second atom two cells over lies at 26.2, which is 13.4 A away and so inside the 14 A list radius, but the loop stops at u = 1 and never tests it. If each atom then moves 0.9 A towards the other, the distance becomes 11.6 A. Neither has passed the 1 A that triggers a rebuild, so an in-range pair is left out of the sums.

Oblique cells are worse, because the length of a lattice vector is not the distance between lattice planes. Two 10 A vectors at 30 degrees have planes only 5 A apart, yet 1 + 12 / 10 truncates to 2. A partner can sit 10.5 A away along the plane normal, three translations over, when the fractional coordinates differ by -0.9. That pair is missing as soon as the list is built, with no movement at all.

The smallest repair would be to keep the four nested loops and compute the range from plane spacings and the full 14 A. That fixes the missing pairs, but it makes the slow search slower, since the ranges only grow. Both problems come from enumerating whole images of the cell, so I prefer to replace the enumeration itself.

I divide the cell into a grid of bins in fractional coordinates and sort the atoms into them once per build. The spacing of opposite faces, held in `height`, is the inverse length of the matching row of `to_frac`. Along each direction, the fractional interval that can contain a partner is the atom's own coordinate plus or minus `reach / height`. This bound is right for any cell shape, because a displacement of a given length cannot span more plane spacings than its length divided by the plane spacing.

Periodicity then needs no separate image loop. A bin position outside the cell is reduced with `velmar_mod_long` to a bin inside it, and the quotient of the division gives the lattice translation. In the 13 A example the grid has int(13 / 3.5) = 3 bins per direction. The first atom has the fractional coordinate 0.985, and the visited positions along x run from -1 to 6. Position 6 is bin 0 of the image two cells over, which is where the second atom lies, so the 13.4 A pair is listed.

For the 25 A cell the grid has 7 bins per direction and the interval touches at most 9 of them. That makes at most 729 bins, against 343 in one cell, or about 2.1 cell volumes of candidates where the present loops test 27. In a small cell of 5 A there is one bin per direction, and the walk covers at most 7 translations per direction, the same count as the present range of 3. A 5 A cell therefore gains little, but it does not visit more translations than today.

I choose 3.5 A for the minimum bin thickness as a compromise. Thicker bins bring in more volume outside the sphere, and thinner ones mean more mostly empty bins to walk. The value affects only speed, since every candidate still passes the exact distance test against `reach`. A direction thinner than 3.5 A simply gets one bin.

The order of entries matters because floating-point sums depend on it. The present loops produce partners in ascending order and, for each partner, images in ascending u, v, w. A walk over bins produces them in bin order, so I collect the hits as (partner, u, v, w) and sort them before making entries. I also keep the arithmetic for the image position and for the offset as it is. Where the old range already found everything, the list holds the same entries in the same sequence.

Positions need some care when they are binned. Fixed atoms probably keep whatever coordinates the structure gave them, so I do not assume values in [0, 1). The whole part of each fractional coordinate is stored in `shift` and subtracted from the translation, which keeps u, v, w relative to the atom's actual cell position and leaves the test for the atom itself valid. A coordinate just below a whole number can round to the end of the last bin, so the bin index is clamped. I also widen the fractional interval by 1e-9, so that rounding does not drop a pair at the very edge of the reach.

A run that blows up can yield positions that are not finite. The present distance test lets such pairs through, because a comparison with NaN is false, but converting NaN to a bin index is undefined behaviour. I treat a non-finite fractional coordinate as 0 when choosing bins only. The index stays valid, and the distance is still computed from the real position, so the NaN still reaches the list instead of being hidden.

The threading stays simple. The grid is filled before the parallel loop and only read inside it, and each mobile atom still fills its own `found` slot, so the list does not depend on the number of threads. The `MdPairs` declaration needs no change, because the grid is local to a build. Its header does describe the search as the image loops of the plain sums, and that sentence will want correcting separately.

A test should compare the list with a brute-force enumeration over a deliberately generous range, for a cubic, a small and a strongly oblique cell, checking partners, offsets and order. The 13 A pair should be pinned explicitly, both at build time and after the two 0.9 A moves without a rebuild. A fixed atom with a negative coordinate is worth a case of its own, since it exercises `shift`. Forces in a cell where the present range suffices should be unchanged.

@@ -1,5 +1,5 @@
 // Pair forces, potential energy and virial of the molecular dynamics, from a neighbour list with a
-// skin.
+// skin. The list is found through a grid of bins over the cell, which repeats with the lattice.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -24,13 +24,128 @@
 // than half of it. Two atoms moving apart by less than 1 A each close by less than the full skin,
 // so a pair cannot come within kMdReach without already being listed.
 constexpr double kSkin = 2.0;  // A
-
-// The image range of the plain sums: the integer part of 1 + 12 / |a_r|.
-void image_range(const VELMAR_CELL &cell, int m[3]) {
-    // For |a_r| = 5 A and a reach of 12 A, 1 + 2.4 truncates to 3, so that lattice index runs from
-    // -3 to 3.
+// The least thickness of a bin of the neighbour search; a cell thinner than this has one bin in
+// that direction. It changes the speed of the search, not its result.
+constexpr double kBinWidth = 3.5;  // A
+
+// An atom j and the lattice translation (u, v, w) added to its cell position, as {j, u, v, w}.
+using LatticeImage = std::array<long, 4>;
+
+// The atoms of the cell sorted into n[0] x n[1] x n[2] equal bins with faces parallel to those of
+// the cell. The grid repeats with the lattice: a bin position outside 0 .. n - 1 stands for a bin
+// of another image of the cell.
+struct BinGrid {
+    double to_frac[3][3];  // fractional coordinate r = row r . position
+    double height[3];      // distance between opposite faces of the cell, A
+    long n[3];             // bins along each lattice vector
+    std::vector<std::array<long, 3>> shift;  // per atom, whole part of its fractional position
+    std::vector<long> first;                 // per bin, its first place in atoms, and the end
+    std::vector<int32_t> atoms;              // atom indices, bin by bin
+};
+
+long bin_index(const BinGrid &grid, const long k[3]) {
+    return (k[0] * grid.n[1] + k[1]) * grid.n[2] + k[2];
+}
+
+// Sets the shape of the grid. The rows of to_frac are the reciprocal vectors, and the inverse
+// length of each is the spacing of the cell faces, which in an oblique cell is less than |a_r|.
+void grid_shape(const VELMAR_CELL &cell, BinGrid &grid) {
     for (int r = 0; r < 3; ++r)
-        m[r] = static_cast<int>(1.0 + kMdReach / velmar_vector3_double_length(cell.a[r]));
+        velmar_vector3_double_cross(grid.to_frac[r], cell.a[(r + 1) % 3], cell.a[(r + 2) % 3]);
+    const double det = velmar_vector3_double_dot(cell.a[0], grid.to_frac[0]);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) grid.to_frac[r][c] /= det;
+        grid.height[r] = 1.0 / velmar_vector3_double_length(grid.to_frac[r]);
+        grid.n[r] = std::max(1L, static_cast<long>(grid.height[r] / kBinWidth));
+    }
+}
+
+// The fractional position used to choose bins. A coordinate that is not finite counts as 0, so
+// that it still gives a valid bin; distances are always taken from the position itself.
+void grid_fraction(const BinGrid &grid, const double x[3], double f[3]) {
+    velmar_matrix33_double_multiply_vector3(f, grid.to_frac, x);
+    for (int r = 0; r < 3; ++r) {
+        if (!std::isfinite(f[r])) f[r] = 0.0;
+    }
+}
+
+// Sorts every atom of the cell into its bin. Atoms outside the cell go to the bin of their
+// equivalent inside it, and shift keeps the difference.
+void grid_fill(const VELMAR_CELL &cell, BinGrid &grid) {
+    const size_t total = static_cast<size_t>(cell.total);
+    std::vector<long> bin(total);
+    grid.shift.resize(total);
+    grid.first.assign(static_cast<size_t>(grid.n[0] * grid.n[1] * grid.n[2]) + 1, 0);
+    for (int32_t j = 0; j < cell.total; ++j) {
+        double f[3];
+        grid_fraction(grid, cell.atom[j].x, f);
+        long k[3];
+        for (int r = 0; r < 3; ++r) {
+            const double whole = std::floor(f[r]);
+            grid.shift[j][r] = static_cast<long>(whole);
+            // Just below a whole number the remainder can round up to 1, past the last bin.
+            k[r] = std::min(static_cast<long>((f[r] - whole) * grid.n[r]), grid.n[r] - 1);
+        }
+        bin[j] = bin_index(grid, k);
+        ++grid.first[bin[j] + 1];
+    }
+    for (size_t b = 1; b < grid.first.size(); ++b) grid.first[b] += grid.first[b - 1];
+    std::vector<long> next(grid.first.begin(), grid.first.end() - 1);
+    grid.atoms.resize(total);
+    for (int32_t j = 0; j < cell.total; ++j) grid.atoms[next[bin[j]]++] = j;
+}
+
+// The cell position of the atom moved by the lattice translation.
+void image_position(const VELMAR_CELL &cell, const LatticeImage &image, double r[3]) {
+    const double *xj = cell.atom[image[0]].x;
+    for (int c = 0; c < 3; ++c) {
+        r[c] = image[1] * cell.a[0][c] + image[2] * cell.a[1][c] + image[3] * cell.a[2][c] + xj[c];
+    }
+}
+
+// Every image within reach of the cell position of atom i, ordered by atom, then u, v and w, so
+// that the order of later sums does not depend on the bins.
+std::vector<LatticeImage> find_images(const VELMAR_CELL &cell, const BinGrid &grid, int32_t i,
+                                      double reach) {
+    const double *xi = cell.atom[i].x;
+    double f[3];
+    grid_fraction(grid, xi, f);
+    long lo[3], hi[3];
+    for (int r = 0; r < 3; ++r) {
+        // Slightly widened, so that rounding does not lose a pair at the very edge of the reach.
+        const double span = reach / grid.height[r] + 1.0e-9;
+        lo[r] = static_cast<long>(std::floor((f[r] - span) * grid.n[r]));
+        hi[r] = static_cast<long>(std::floor((f[r] + span) * grid.n[r]));
+    }
+    std::vector<LatticeImage> images;
+    long g[3];
+    for (g[0] = lo[0]; g[0] <= hi[0]; ++g[0]) {
+        for (g[1] = lo[1]; g[1] <= hi[1]; ++g[1]) {
+            for (g[2] = lo[2]; g[2] <= hi[2]; ++g[2]) {
+                // With 3 bins, position 6 is bin 0 of the cell two translations further on.
+                long k[3], t[3];
+                for (int r = 0; r < 3; ++r) {
+                    k[r] = velmar_mod_long(g[r], grid.n[r]);
+                    t[r] = (g[r] - k[r]) / grid.n[r];
+                }
+                const long b = bin_index(grid, k);
+                for (long s = grid.first[b]; s < grid.first[b + 1]; ++s) {
+                    const int32_t j = grid.atoms[s];
+                    const std::array<long, 3> &own = grid.shift[j];
+                    const LatticeImage image{j, t[0] - own[0], t[1] - own[1], t[2] - own[2]};
+                    // Only the atom itself in the home cell is skipped; its periodic images are
+                    // kept as partners.
+                    if (j == i && image[1] == 0 && image[2] == 0 && image[3] == 0) continue;
+                    double r[3];
+                    image_position(cell, image, r);
+                    if (velmar_vector3_double_distance(r, xi) > reach) continue;
+                    images.push_back(image);
+                }
+            }
+        }
+    }
+    std::sort(images.begin(), images.end());
+    return images;
 }
 
 }  // namespace
@@ -73,7 +188,7 @@
     for (int32_t a = 0; a < cell.total; ++a) {
         species[a] = velmar_property_find_index(md.ppt, cell.atom[a].type, cell.atom[a].os);
         if (species[a] < 0) return false;
-        // Ignored atoms never move but are still scanned as partners in build.
+        // Ignored atoms never move but are still binned as partners in build.
         if (!cell.atom[a].ignored) mobile.push_back(a);
     }
     built = false;
@@ -87,13 +202,17 @@
     for (int r = 0; r < 3; ++r) p[r] = x[r];
 }
 
+// Sorts all atoms into bins, then lists for each mobile atom every image within kMdReach plus the
+// skin, whatever the shape of the cell.
 // The search runs on wrapped cell positions, but each hit is stored as an offset from unwrapped
 // positions. With the offset below, pj + offset - pi equals r - xi at build time, which is the
 // vector for_each_pair later rebuilds from current positions.
 void MdPairs::build(const VELMAR_MD &md) {
     const VELMAR_CELL &cell = *md.cell;
-    int m[3];
-    image_range(cell, m);
+    // Filled here once and only read by the threads below.
+    BinGrid grid;
+    grid_shape(cell, grid);
+    grid_fill(cell, grid);
     const double reach = kMdReach + kSkin;
     const long nm = static_cast<long>(mobile.size());
     // One vector per mobile atom lets threads fill lists without sharing. They are merged serially
@@ -105,28 +224,17 @@
         const double *xi = cell.atom[i].x;
         double pi[3];
         position(md, i, pi);
-        for (int32_t j = 0; j < cell.total; ++j) {
-            const double *xj = cell.atom[j].x;
+        for (const LatticeImage &image : find_images(cell, grid, i, reach)) {
+            const int32_t j = static_cast<int32_t>(image[0]);
             double pj[3];
             position(md, j, pj);
-            for (int u = -m[0]; u <= m[0]; ++u) {
-                for (int v = -m[1]; v <= m[1]; ++v) {
-                    for (int w = -m[2]; w <= m[2]; ++w) {
-                        // Only the atom itself in the home cell is skipped; its periodic images
-                        // are kept as partners.
-                        if (j == i && u == 0 && v == 0 && w == 0) continue;
-                        double r[3];
-                        for (int c = 0; c < 3; ++c)
-                            r[c] = u * cell.a[0][c] + v * cell.a[1][c] + w * cell.a[2][c] + xj[c];
-                        if (velmar_vector3_double_distance(r, xi) > reach) continue;
-                        // The partner in the frame of the unwrapped positions.
-                        Entry e{};
-                        e.partner = j;
-                        for (int c = 0; c < 3; ++c) e.offset[c] = (r[c] - pj[c]) - (xi[c] - pi[c]);
-                        found[p].push_back(e);
-                    }
-                }
-            }
+            double r[3];
+            image_position(cell, image, r);
+            // The partner in the frame of the unwrapped positions.
+            Entry e{};
+            e.partner = j;
+            for (int c = 0; c < 3; ++c) e.offset[c] = (r[c] - pj[c]) - (xi[c] - pi[c]);
+            found[p].push_back(e);
         }
     }
     // Prefix sums give each mobile atom a slice [start[p], start[p+1]) of entries. For example,
